When a step of the studio road test fails because a button or a toast never appears, the failure only says that the expected one was missing. It should also report which buttons were in that part of the page, or which toasts were shown, so that the cause can be read from the test output.

Both helpers wait for something on the page and, on failure, discard what the page actually showed. press polls for up to 30 seconds and then reports only the label and the scope. toast_seen waits up to 60 seconds and returns a plain bool, so an assertion on it can say no more than that the value was false, unless the caller adds a message. In both cases the likely explanation is still on the page at that moment: a button with a different label or still disabled, or an error toast in place of the expected one.

For press, I query the same kind of elements within scope, buttons and tabs, and print each one's text, accessible name and disabled state. The helper is meant for enabled buttons, so a disabled one probably counts as missing. The message therefore says "no enabled button", and the disabled flag separates that case from a wrong label. The query sits in the streamed part of ASSERT_TRUE, which googletest evaluates only on failure, so a passing step makes no extra WebDriver call.

For toast_seen, I could append the toast list at every assertion, but that repeats the same text and is easily forgotten in a new step. Returning ::testing::AssertionResult puts the explanation in one place, and ASSERT_TRUE accepts it just as it accepts a bool, including with a further streamed message. The condition and the time limit stay as they are. window.__toasts keeps the kind and text of each toast even after it closes, so the report also covers toasts that have already gone.

Suppose a step presses "Save" in ".modal-foot" while that button is disabled. Today the message is "no button Save in .modal-foot"; with the change it also lists an entry with the text "Save" and disabled true. If toast_seen waits for "Event updated." and no toast was recorded, the failure today is a bare false, whereas the new one names the awaited text and prints an empty list. If the WebDriver session itself has died, the extra query in toast_seen throws after the wait, which still fails the test, with the driver's error as the reason. No new test is needed, since the existing steps already exercise both helpers when they succeed.

@@ -60,7 +60,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(found = app.run(find, args) == json(true)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(found) << "no button " << label << " in " << scope;
+  // Says what is there instead: other labels, a disabled button, or nothing.
+  ASSERT_TRUE(found) << "no enabled button " << label << " in " << scope << "; there: "
+                     << app.run(R"(
+return [...document.querySelectorAll(args.scope + ' button, ' + args.scope + ' [role=tab]')].map((b) => ({
+  text: b.textContent.trim(), name: b.getAttribute('aria-label'), disabled: !!b.disabled,
+}));)",
+                                args)
+                            .dump();
   click(app, "[data-road=press]");
 }
 
@@ -72,8 +79,13 @@
   app.type("[data-road=typing]", text);
 }
 
-bool toast_seen(Session& app, const std::string& text) {
-  return app.wait_for("window.__toasts.some((t) => t.text === " + json(text).dump() + ")", std::chrono::seconds(60));
+// Waits for a toast of exactly that text; when it does not come, the failure lists the toasts
+// that the page has shown so far, with their kinds.
+::testing::AssertionResult toast_seen(Session& app, const std::string& text) {
+  if (app.wait_for("window.__toasts.some((t) => t.text === " + json(text).dump() + ")", std::chrono::seconds(60)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no toast " << json(text).dump() << "; shown so far: "
+                                       << app.run("return window.__toasts;").dump();
 }
 
 class StudioRoadTest : public DesktopFixture {
